When a model column has cells but fewer than n, the split leaves wrong values in rows that count as in use: repeated model cells, and leftovers in a reused validation column. Observations with no cell in such a column should come out empty there, so later stages don't compute with another row's data.

The loop in SplitVector runs up to held, the smaller of the number of flags and model.rows. Flags past the end of a short column are therefore ignored for that column. The data sets, however, come back with n less the moved rows and with the moved rows as their counts, so those ignored observations still occupy rows. Whatever lies in their cells is taken as data.

Take the flags 0,1,0,0,1 and a model column 10,20,30. The present loop stops at row 3: the model column becomes 10,30,30 and validation cell 1 receives 20. The model then has three rows, and its third one, formerly row 4, shows the 30 that belongs to row 3. The validation has two rows, but cell 2 is never written. If the caller's array held 7 there from an earlier sample, that 7 now passes for the value of row 5. With the loop running over all five flags, the model column becomes 10,30,0 and the validation column 20,0.

I let one loop visit every flag and take T{} as the cell of a row past model.rows. A plain vbget there is not good enough, because outside the matrix it returns outOfRange, which defaults to -1 for double and would look like a real value. Zero or empty text also matches what the platform puts into a column that grows. Clearing the tail of both columns after the loop would work too, but it needs its own bounds for each side, whereas kept and moved already give the right target positions. Since std::min has no use left in the loop, the algorithm include goes as well.

Reading the cell before any write keeps the in-place pass safe, since kept never exceeds i. When nothing is marked, kept equals i throughout and the model column is not written at all. A target past the end of a column is harmless, because vbset drops it. Columns with at least n cells give the same result as before, and cells behind the model's last row stay untouched. A test should use the five flags above with a three-cell column and a validation column prefilled with other values, once for numbers and once for texts, and check both columns.

@@ -3,11 +3,11 @@
  * indicator once and records a flag and a running count for each row. That one Split then drives
  * every listed block, weight vector and the row filter, so all columns of both data sets are cut
  * at the same rows. SplitVector closes up the kept cells in place and copies the moved cells to
- * the validation column. Row counts are set only after every column has been moved.
+ * the validation column. In a column that has cells, a row past its end counts as an empty cell (0
+ * or no text). Row counts are set only after every column has been moved.
  */
 #include "kernel/datasets/sample_split.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,20 +44,22 @@
     if (validation != nullptr) GrowVector(*validation, split.moved);
     int kept = 0;
     int moved = 0;
-    // Rows past the shorter of the flags and the model column are not visited and stay as they
-    // are.
-    const int held = std::min(static_cast<int>(split.moves.size()), model.rows);
-    for (int i = 1; i <= held; ++i) {
+    // Every flagged row is visited, also past the end of a short model column: the row counts
+    // include it, so its cell must not show a leftover. Cells past the flags stay as they are.
+    const int flagged = static_cast<int>(split.moves.size());
+    for (int i = 1; i <= flagged; ++i) {
+        // Not vbget alone: outside the column it gives outOfRange, which is -1 for numbers.
+        const T cell = i <= model.rows ? model.vbget(i) : T{};
         if (split.moves[static_cast<std::size_t>(i - 1)] != 0) {
             ++moved;
-            if (validation != nullptr) (*validation)->vbset(moved, model.vbget(i));
+            if (validation != nullptr) (*validation)->vbset(moved, cell);
             continue;
         }
         ++kept;
         // kept never exceeds i, so a write never overwrites a cell still to be read. With flags
         // 0,1,0, row 1 stays put, row 2 goes to validation cell 1, and row 3 moves to model cell
         // 2.
-        if (kept != i) model.vbset(kept, model.vbget(i));
+        if (kept != i) model.vbset(kept, cell);
     }
 }
 
